The lettering on the cloth banner statue comes out mirrored when it is seen from behind, although the banner is meant to read the right way round from both sides. Make the back legible, and leave the side facing +z as it is.

The comment above `banner` promises lettering that reads correctly from behind too, but the texture rectangle for the back face breaks that promise. `qm_add_quad` puts its first corner at (`u0`, `v0`) and its second at (`u1`, `v0`), with the corners counter-clockwise as seen from the side the normal points to. The back quad starts at `ba`, where x is `w`, and goes on to `bb`, where x is `-w`. Someone standing at -z and looking towards +z has +x on the left, so `ba` is already that viewer's bottom left corner. `cloth_back` then swaps `u0` and `u1`, which puts the right edge of the picture on the viewer's left.

Numbers show it. The back corner at (4, 3.5, -0.02) gets u = 1 today, and the one at (-4, 3.5, -0.02) gets u = 0. From behind, u therefore falls from left to right and every letter is reversed. With the plain `cloth` rectangle those corners get u = 0 and u = 1, so u rises from left to right, just as it does for a viewer of the front. The v range is 0.25 to 1 in both rectangles, so the picture stays upright.

Swapping the corners of the back quad while keeping `cloth_back` is no answer, because that would reverse the winding and turn the normal towards +z. Passing `cloth` to the second call would be enough, but the mistake comes from writing the two faces out separately. I prefer one loop over the two signs of z: it derives the viewer's left and right from the sign and uses a single rectangle, so the faces cannot disagree again. The front is still added first, with the same corners and texture coordinates, and the back keeps its positions and winding. The comment above the function should say why no mirroring is needed.

A test should take the banner's vertices at z = -0.02 and check that u is 0 at x = 4 and 1 at x = -4, that the vertices at z = 0.02 have the opposite pairing, and that the back normals still point to -z. The bytes of the generated banner model change in the back face's u values, so any stored digest of the generated data still has to be checked.

@@ -134,7 +134,8 @@
 }
 
 // A cloth banner 8 x 3 ft between two posts 7 ft tall; the lettering faces
-// +z and reads the right way round from behind too.
+// both +z and -z. Each face starts at the bottom left corner as its own viewer
+// sees it, so the same unmirrored picture reads the right way round on both.
 void banner(QmModel &m, Picture &tex) {
     Noise n{17};
     const int cloth_h = tex.h * 3 / 4;
@@ -145,14 +146,15 @@
     metal(tex, 0, cloth_h, tex.w, tex.h, n);
 
     const QmUvRect cloth = {0, 0.25f, 1, 1}, post = {0, 0, 1, 0.25f};
-    const QmUvRect cloth_back = {1, 0.25f, 0, 1};  // mirrored, so the back reads correctly
     QmMesh mesh;
     mesh.shininess = 4;
     const float y0 = 3.5f, y1 = 6.5f, w = 4;
-    const float fa[3] = {-w, y0, 0.02f}, fb[3] = {w, y0, 0.02f}, fc[3] = {w, y1, 0.02f}, fd[3] = {-w, y1, 0.02f};
-    qm_add_quad(mesh, fa, fb, fc, fd, cloth);
-    const float ba[3] = {w, y0, -0.02f}, bb[3] = {-w, y0, -0.02f}, bc[3] = {-w, y1, -0.02f}, bd[3] = {w, y1, -0.02f};
-    qm_add_quad(mesh, ba, bb, bc, bd, cloth_back);
+    for (float side : {1.0f, -1.0f}) {  // the front, then the back
+        const float left = -w * side, right = w * side, z = 0.02f * side;
+        const float a[3] = {left, y0, z}, b[3] = {right, y0, z};
+        const float c[3] = {right, y1, z}, d[3] = {left, y1, z};
+        qm_add_quad(mesh, a, b, c, d, cloth);
+    }
     const QmUvRect post6[6] = {post, post, post, post, post, post};
     for (float x : {-w - 0.1f, w + 0.1f}) {
         const float lo[3] = {x - 0.1f, 0, -0.1f}, hi[3] = {x + 0.1f, 7, 0.1f};
